The address records in name service packets are read under two different rules. A registration request counts only when its address record is of the internet class, but a refusal of our registration or an answer to our query is believed whatever class its record carries. The same record can therefore be no claim in a request and a valid address in a response. Make one rule hold for all three: an internet-class address record that names the name and whose data decodes. Responses whose only matching records have another class should then give no address. For internet-class records, results must stay as they are, including a unique holder going before a group member.

This code reads an address out of a name record in three situations. ClaimsAnAddress looks through the additionals of a registration, RegistrationRefusedBy looks through the answers of a refusal, and QueryAnsweredWith looks through the answers to a query. Each of them has its own loop or predicate, and each spells out by itself which records count.

The three versions do not agree. ClaimsAnAddress requires the type kTypeAddress, the class kClassInternet, a matching name and data that decodes. The other two check the type, the name and the decoding, but never look at record.klass. The cause is simply that the condition is written three times, and two of the copies lack one part of it.

A concrete response shows the effect. Suppose this node has sent query 21 for "delta", and a response arrives with id 21, the response flag set, the query opcode and result code 0. Its single answer record names DELTA with suffix 0x00, has type 0x0020 but class 2, and its data is one entry with flags 0 and address 0x0AD50007. Today QueryAnsweredWith returns FoundName{0x0AD50007, false}. The same record in the additionals of a registration would make ClaimsAnAddress return false. With one shared rule, the query gives nothing as well.

The order of records matters too. If that response carried a second record of class 1 for DELTA with the address 0x0AD50008, also unique, the present loop would return 0x0AD50007, because it stops at the first unique entry it meets. With the class checked, the first record is passed over and the result is 0x0AD50008, which is the only address given under the class that this node uses.

The smallest remedy would be to add the missing comparison to the two response loops. That corrects the results, but it leaves the rule in three places, which is how the copies came to differ. I prefer one function, AddressesFor, which takes a section's records and a name and returns the addresses that count, in packet order. The three readers then differ only in what they do with those addresses.

Returning the whole list instead of the first address is deliberate. The registration check only needs to know whether there is any address, and the refusal needs the first one. The query, however, has to look past group entries for a unique one, possibly in a later record. A function that returned only the first address would force QueryAnsweredWith to keep its own loop, and with it a second copy of the rule. The cost is a small vector for each packet, which hardly matters for packets that must each fit a UDP datagram.

The flattened list must not change what internet-class records give today. DecodeAddresses yields nothing unless the data holds one or more whole 6-byte entries, so a record that decodes always contributes at least one address. The first element of the list is therefore the first entry of the first record that decodes, which is exactly what RegistrationRefusedBy returns now through addresses->front(). A matching record with undecodable data is still skipped, and a later good one is still used.

For queries, the present code returns the first entry without kGroupName and falls back on the first group entry. I can express this as a search for the first unique entry in the list, with the front of the list as the fallback. If no entry is unique, then every entry is a group entry, so the front is also the first group entry. Take an answer with the entry 0x8000 at 0x0A000005 followed by the entry 0 at 0x0A000007. Both the present loop and the search give FoundName{0x0A000007, false}. With the first entry alone, both give FoundName{0x0A000005, true}.

The two response readers also share most of their header test: the response flag, the opcode and the transaction id. Only the opcode and the expected result code differ. I want that common part in a small helper, RespondsTo, and I leave the result code with the callers, because a refusal needs a nonzero code while a positive answer needs zero. Folding the result code into the helper would take a further parameter and make the calls harder to read.

Names currently takes a HeldName although it uses only its name member. This forces QueryAnsweredWith, which has just a string_view, to build a HeldName called asked merely for the comparison. If Names takes a std::string_view, AddressesFor can take one too, and that temporary goes away. EqualIgnoringCase already works on string views, so "delta" still matches DELTA, and the suffix is still required to be kOwnNameSuffix. Find then has to pass the name member of each held name.

On the request side nothing should change. ClaimsAnAddress is true exactly when some additional record passes all four conditions, and a non-empty result from AddressesFor means the same. The function can therefore go, and the registration branch can ask for the addresses directly. The idea in its comment, that a registration without an address is no claim, is still worth stating, so it moves next to the condition on the sender. The conditions on the sender and on name->group stay as they are.

Callers see only the class difference. The name service uses RegistrationRefusedBy to log a name conflict and its holder, so a refusal whose matching records are all of another class no longer names a holder. The name query already treats an empty result as no answer from that packet. Ordinary responses are of class kClassInternet by default in NameRecord, so I expect normal traffic to be unaffected. The signatures do not change either.

Tests should pin the class rule in both directions of the response side. One takes a positive query response, sets the class of its answer record to something other than kClassInternet and expects nothing; another does the same with a refusal. A third puts a record of another class before an internet-class one and expects the address of the second. These cases fail against the present loops, so they really test the new rule.

It is also worth pinning what must survive the restructuring. A group record followed by a unique record should yield the unique address, and two group records should yield the first one with group set to true. A matching record with truncated data before a good one should be skipped in a refusal. The existing checks on a wrong id and a wrong name cover the shared header test and the name comparison, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * the <00> suffix and compares without case. AnswerNameRequest picks one of three answers
  * (positive query, node status, registration refusal) from the opcode, question type and whether
  * the name is held. RegistrationRefusedBy and QueryAnsweredWith accept a response only when its
- * flags, opcode, result code and transaction id fit the request it answers.
+ * flags, opcode, result code and transaction id fit the request it answers. The address records of
+ * requests and responses alike are read by AddressesFor, so one rule says which of them count.
  */
 #include "lanmailslot/broadcast_node.h"
 
@@ -22,27 +23,32 @@
 
 constexpr std::uint8_t kOwnNameSuffix = 0x00;
 
-bool Names(const NetbiosName& wire_name, const HeldName& held) {
-  return wire_name.suffix == kOwnNameSuffix && base::EqualIgnoringCase(wire_name.name, held.name);
+bool Names(const NetbiosName& wire_name, std::string_view name) {
+  return wire_name.suffix == kOwnNameSuffix && base::EqualIgnoringCase(wire_name.name, name);
 }
 
 const HeldName* Find(std::span<const HeldName> held, const NetbiosName& name) {
   // The first held name that matches wins, so duplicates in the held list never matter.
-  const auto found =
-      std::find_if(held.begin(), held.end(), [&](const HeldName& h) { return Names(name, h); });
+  const auto found = std::find_if(held.begin(), held.end(),
+                                  [&](const HeldName& h) { return Names(name, h.name); });
   return found == held.end() ? nullptr : &*found;
 }
 
-// A registration names the address it claims the name for; one without is no claim.
-bool ClaimsAnAddress(const NamePacket& registration, const HeldName& name) {
-  // A record counts only when it is an internet-class address record naming the held name and its
-  // data decodes.
-  return std::any_of(registration.additionals.begin(), registration.additionals.end(),
-                     [&](const wire::NameRecord& record) {
-                       return record.type == wire::kTypeAddress &&
-                              record.klass == wire::kClassInternet && Names(record.name, name) &&
-                              wire::DecodeAddresses(record.data);
-                     });
+// The addresses that `records` give for `name`, in packet order. A record counts only when it is
+// an internet-class address record naming `name` and its data decodes.
+std::vector<wire::NameAddress> AddressesFor(std::span<const wire::NameRecord> records,
+                                            std::string_view name) {
+  std::vector<wire::NameAddress> addresses;
+  for (const wire::NameRecord& record : records) {
+    if (record.type != wire::kTypeAddress || record.klass != wire::kClassInternet ||
+        !Names(record.name, name)) {
+      continue;
+    }
+    if (const auto decoded = wire::DecodeAddresses(record.data)) {
+      addresses.insert(addresses.end(), decoded->begin(), decoded->end());
+    }
+  }
+  return addresses;
 }
 
 NetbiosName WireName(const HeldName& held) {
@@ -59,6 +65,13 @@
     names.push_back({WireName(name), static_cast<std::uint16_t>(kind | wire::kActiveName)});
   }
   return {wire::NodeStatusResponse(id, asked, names)};
+}
+
+// Whether `response` responds to this node's request `id` of the kind `opcode`; the result code
+// is left to the caller.
+bool RespondsTo(const NamePacket& response, std::uint8_t opcode, std::uint16_t id) {
+  return (response.flags & wire::kFlagResponse) != 0 &&
+         wire::OpcodeOf(response.flags) == opcode && response.transaction_id == id;
 }
 
 }  // namespace
@@ -84,9 +97,10 @@
     return NodeStatus(request.transaction_id, question.name, held);
   }
   // The sender check keeps this node from refusing its own registration when its broadcast comes
-  // back to it; group names are never refused.
+  // back to it; group names are never refused. A registration names the address it claims the
+  // name for; one without is no claim.
   if (opcode == wire::kOpcodeRegistration && name && !name->group && sender != own_address &&
-      ClaimsAnAddress(request, *name)) {
+      !AddressesFor(request.additionals, name->name).empty()) {
     return NameServiceAnswer{
         wire::NegativeRegistrationResponse(request.transaction_id, WireName(*name), own_address),
         true};
@@ -98,38 +112,29 @@
                                                    const HeldName& name) {
   // A refusal is a registration response with a nonzero result code whose id matches the
   // registration sent.
-  const bool refusal = (response.flags & wire::kFlagResponse) != 0 &&
-                       wire::OpcodeOf(response.flags) == wire::kOpcodeRegistration &&
-                       wire::RcodeOf(response.flags) != 0 && response.transaction_id == id;
+  const bool refusal = RespondsTo(response, wire::kOpcodeRegistration, id) &&
+                       wire::RcodeOf(response.flags) != 0;
   if (!refusal) return std::nullopt;
-  for (const wire::NameRecord& record : response.answers) {
-    if (record.type != wire::kTypeAddress || !Names(record.name, name)) continue;
-    // The first address record that names the held name and decodes gives the refusing node's
-    // address.
-    if (const auto addresses = wire::DecodeAddresses(record.data))
-      return addresses->front().address;
-  }
-  return std::nullopt;
+  // The first address given for the held name is the refusing node's.
+  const auto addresses = AddressesFor(response.answers, name.name);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front().address;
 }
 
 std::optional<FoundName> QueryAnsweredWith(const NamePacket& response, std::uint16_t id,
                                            std::string_view name) {
-  const bool answer = (response.flags & wire::kFlagResponse) != 0 &&
-                      wire::OpcodeOf(response.flags) == wire::kOpcodeQuery &&
-                      wire::RcodeOf(response.flags) == 0 && response.transaction_id == id;
+  const bool answer = RespondsTo(response, wire::kOpcodeQuery, id) &&
+                      wire::RcodeOf(response.flags) == 0;
   if (!answer) return std::nullopt;
-  const HeldName asked{std::string(name)};
-  std::optional<FoundName> found;
-  for (const wire::NameRecord& record : response.answers) {
-    if (record.type != wire::kTypeAddress || !Names(record.name, asked)) continue;
-    for (const wire::NameAddress& entry :
-         wire::DecodeAddresses(record.data).value_or(std::vector<wire::NameAddress>{})) {
-      const FoundName here{entry.address, (entry.flags & wire::kGroupName) != 0};
-      if (!here.group) return here;
-      if (!found) found = here;
-    }
-  }
-  return found;
+  const auto addresses = AddressesFor(response.answers, name);
+  if (addresses.empty()) return std::nullopt;
+  // A unique holder goes before a group member, wherever in the answer it stands.
+  const auto unique =
+      std::find_if(addresses.begin(), addresses.end(), [](const wire::NameAddress& entry) {
+        return (entry.flags & wire::kGroupName) == 0;
+      });
+  if (unique != addresses.end()) return FoundName{unique->address, false};
+  return FoundName{addresses.front().address, true};
 }
 
 std::string NameForLog(const HeldName& name) {
